The Open DVD tests check what happens when a choice is confirmed, but not what happens when the user backs out. Nothing would notice if Cancel kept the values typed into the dialog, if a cancelled folder picker still stored or complained about its folder, or if the cancelled command replaced the last medium. Please cover Cancel in the dialog itself, in its browse step and in the main window's command. In each, the earlier values must stay and no message box may appear. A refused browse choice should also be checked for leaving the folder text alone.

The browse test is driven by a table with two columns, the folder chosen and the folder stored. Whatever the row, the folder picker is answered with wxID_OK, so the table cannot express a user who looks at a folder and then closes the picker. The same gap exists one level up: the dialog needs a case in which its modal run ends with wxID_CANCEL, and the main window's command needs one as well.

Cancel deserves its own checks because the dialog's fields are public and its header states a contract: the caller sets useDevice, driveIndex and folderPath before the modal run and reads them back after OK. The other half of that contract is that a cancelled run carries nothing back. A mistake there would be quiet, because the user would see the dialog close normally and find a different choice the next time.

For the browse test I extend the existing table instead of writing a second test. The setup, the catcher and the synthetic button event are the same for a cancelled choice, and only the picker's answer differs, so an answer column is the natural addition. The three present rows get wxID_OK and keep their meaning. Two new rows use wxID_CANCEL, one on the disc folder and one on the sys folder.

Those two folders are picked because they fail differently if the answer is ignored. With wxID_OK the disc row expects folderPath to become disc + "/VIDEO_TS" and no message box. With wxID_CANCEL the same folder must leave folderPath at "/before/VIDEO_TS". The sys row with wxID_OK expects one box captioned "Error", whose text ends in "is a NOT valid VIDEO_TS path.", while the cancelled sys row expects no box. A handler that validates before it looks at the answer would pass the first cancelled row's box check, but fail the second's.

The refusal branch has a smaller hole that belongs to the same question. The comment above the starting value says a refusal should leave both the field and the text alone, yet the branch compares only dialog.folderPath. A handler that wrote the refused folder into the text control and then complained would go unnoticed. I add the missing comparison of folderText there, and I make the same pair of comparisons for a cancelled choice, so the comment has to mention both outcomes.

For the dialog itself I use a real modal run through ModalScript, because the point is what the toolkit and the dialog do together when the run ends. The fields start as useDevice true, driveIndex 1 and folderPath "/somewhere/VIDEO_TS". Once the dialog is up, the controls are moved to the folder side, to drive 0 and to "/elsewhere/VIDEO_TS", and then the dialog is cancelled. If Cancel transferred the controls, the fields would come out as false, 0 and "/elsewhere/VIDEO_TS", so each of the three comparisons can fail on its own.

I change the controls by calling SetValue and SetSelection, not by clicking. A click on the radio button would also run the dialog's radio handler, and the test would then mix that handler's behaviour with the transfer it is meant to isolate. Setting a radio button or a choice from the program sends no command event. For the same reason I send the dialog a wxEVT_BUTTON event with wxID_CANCEL, which wxDialog handles as its Cancel button, so the test does not depend on where that button sits on the screen.

For the main window's command, the catcher can answer the dialog with wxID_CANCEL directly. That avoids a nested event loop, and it matters here: the test puts a made-up file, "/some/file.vob", into LastMediaString, and an idle pass would probably try to open it. The command is processed synchronously, so nothing is pumped between setting that state and comparing it.

The command test fills the dialog with three choices before cancelling: the sample disc's VIDEO_TS folder, an empty folder path, and the device side with driveIndex -1. On OK, the first would probably become the pending medium and the other two would each produce a message. After Cancel, all three must leave LastMediaType at kMediaFile and LastMediaString at "/some/file.vob". I also expect dialogCount to be 1, because without it a command that never opened the dialog would satisfy the other checks.

The player itself needs no change, and no header does either, since the table, the catcher and ModalScript already offer what the new cases need. I still have to check that the command returns early for any answer other than wxID_OK, but the dialog's header describes it that way. I deliberately leave out cancelling while a disc is playing, because that would bring the engine's timing into a question that is only about which values are kept.

@@ -87,6 +87,31 @@
     EXPECT_EQ(dialog.folderPath, "/somewhere/VIDEO_TS");
 }
 
+TEST(OpenDvdDialog, CancelLeavesTheFieldsAsTheyWere)
+{
+    DriveTree drives(true);
+    OpenDVDDialog dialog(nullptr);
+    wxChoice *choice = child<wxChoice>(&dialog, ID_OpenDvdDriveChoice);
+    ASSERT_TRUE(choice);
+    dialog.useDevice = true;
+    dialog.driveIndex = 1;
+    dialog.folderPath = "/somewhere/VIDEO_TS";
+    // Every control is moved away from its field, by calls that run no radio handler, before the
+    // dialog is cancelled.
+    ModalScript script(dialog, {Step{[&] {
+                                         dialog.folderRadio->SetValue(true);
+                                         choice->SetSelection(0);
+                                         dialog.folderText->SetValue("/elsewhere/VIDEO_TS");
+                                         wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+                                         dialog.ProcessWindowEvent(cancel);
+                                     },
+                                     nullptr}});
+    EXPECT_EQ(script.run(), wxID_CANCEL);
+    EXPECT_TRUE(dialog.useDevice);
+    EXPECT_EQ(dialog.driveIndex, 1);
+    EXPECT_EQ(dialog.folderPath, "/somewhere/VIDEO_TS");
+}
+
 TEST(OpenDvdDialog, BrowseStoresTheVideoTsFolderOrRefusesTheChoice)
 {
     // Built with false, the tree has no drive; the test uses its root as a scratch place for disc
@@ -95,19 +120,23 @@
     const std::string disc = drives.root() + "/MY_VIDEO_TS";
     std::filesystem::create_directories(disc + "/VIDEO_TS");
     // Picking the VIDEO_TS folder stores it as it is, picking the disc folder above it stores its
-    // VIDEO_TS child, and a folder with no VIDEO_TS inside is refused.
+    // VIDEO_TS child, and a folder with no VIDEO_TS inside is refused. A cancelled choice is
+    // neither stored nor refused, whatever the folder.
     struct {
         std::string chosen;
-        std::string stored; // "" when refused
+        std::string stored; // "" when refused or cancelled
+        int answer;         // what the folder dialog ends with
     } cases[] = {
-        {disc + "/VIDEO_TS", disc + "/VIDEO_TS"},
-        {disc, disc + "/VIDEO_TS"},
-        {drives.root() + "/sys", ""},
+        {disc + "/VIDEO_TS", disc + "/VIDEO_TS", wxID_OK},
+        {disc, disc + "/VIDEO_TS", wxID_OK},
+        {drives.root() + "/sys", "", wxID_OK},
+        {disc, "", wxID_CANCEL},
+        {drives.root() + "/sys", "", wxID_CANCEL},
     };
     for (const auto &c : cases) {
         OpenDVDDialog dialog(nullptr);
-        // A known earlier value, sent to the controls, so a refusal can be seen leaving both the
-        // field and the text alone.
+        // A known earlier value, sent to the controls, so a refusal or a cancelled choice can be
+        // seen leaving both the field and the text alone.
         dialog.folderPath = "/before/VIDEO_TS";
         dialog.TransferDataToWindow();
         ModalDialogCatcher catcher([&](wxDialog *shown) {
@@ -116,7 +145,7 @@
                 // The qualified call runs the base class's SetPath and not any platform override,
                 // so it only sets the path the base class holds.
                 folders->wxDirDialogBase::SetPath(c.chosen);
-                return static_cast<int>(wxID_OK);
+                return c.answer;
             }
             // Any other dialog, the error box included, is answered with OK.
             return static_cast<int>(wxID_OK);
@@ -125,12 +154,17 @@
         // before ProcessWindowEvent returns.
         wxCommandEvent click(wxEVT_BUTTON, ID_OpenDvdBrowse);
         dialog.ProcessWindowEvent(click);
-        if (c.stored.empty()) {
+        if (c.answer == wxID_CANCEL) {
+            EXPECT_TRUE(catcher.messageBoxes().empty()) << c.chosen;
+            EXPECT_EQ(dialog.folderPath, "/before/VIDEO_TS");
+            EXPECT_EQ(dialog.folderText->GetValue(), "/before/VIDEO_TS");
+        } else if (c.stored.empty()) {
             ASSERT_EQ(catcher.messageBoxes().size(), 1u) << c.chosen;
             EXPECT_EQ(catcher.messageBoxes()[0].caption, "Error");
             EXPECT_EQ(catcher.messageBoxes()[0].message,
                       c.chosen + " is a NOT valid VIDEO_TS path.");
             EXPECT_EQ(dialog.folderPath, "/before/VIDEO_TS");
+            EXPECT_EQ(dialog.folderText->GetValue(), "/before/VIDEO_TS");
         } else {
             EXPECT_TRUE(catcher.messageBoxes().empty()) << c.chosen;
             EXPECT_EQ(dialog.folderPath, c.stored);
@@ -230,6 +264,39 @@
     }
 }
 
+TEST_F(OpenDvdCommand, ACancelledDialogChangesNothingAndSaysNothing)
+{
+    DriveTree drives(false);
+    openWindow();
+    frame->LastMediaType = kMediaFile;
+    frame->LastMediaString = "/some/file.vob";
+    // OK would take the first choice and answer the other two with a message.
+    struct {
+        bool useDevice;
+        std::string folder;
+    } cases[] = {
+        {false, std::string(LYR_SAMPLE_DISC) + "/VIDEO_TS"},
+        {false, ""},
+        {true, ""},
+    };
+    for (const auto &c : cases) {
+        ModalDialogCatcher catcher([&](wxDialog *shown) {
+            if (auto *dialog = dynamic_cast<OpenDVDDialog *>(shown)) {
+                dialog->useDevice = c.useDevice;
+                dialog->driveIndex = -1;
+                dialog->folderPath = c.folder;
+            }
+            return static_cast<int>(wxID_CANCEL);
+        });
+        runOpenDvd();
+        // The Open DVD dialog itself, and no message box after it.
+        EXPECT_EQ(catcher.dialogCount(), 1);
+        EXPECT_TRUE(catcher.messageBoxes().empty());
+        EXPECT_EQ(frame->LastMediaType, kMediaFile);
+        EXPECT_EQ(frame->LastMediaString, "/some/file.vob");
+    }
+}
+
 TEST_F(OpenDvdCommand, AFolderChosenInTheDialogPlaysAndADriveBecomesPending)
 {
     DriveTree drives(true);
